When the update server answers 429 or 503 and gives a Retry-After wait in seconds, the failed check reports only the status number. The failure reason should also say roughly how many minutes to wait, for waits up to a day, so people don't retry too soon.

In `outcomeOf`, any HTTP status other than 200 becomes a failed outcome whose text holds the status number and nothing else. For most statuses that is all there is to say. A 429 or 503 answer is different, because it may carry a Retry-After header that states how long to wait, and the present code never looks at it. A check is started by the user, so the failure reason is the natural place for that information.

I keep the existing sentence exactly as it is and append a second one when there is a usable wait. `UpdateOutcome` describes `reason` as one line, so the hint stays on the same line and no new field is needed. Starting another check automatically after the wait would go against the idea of one user-initiated look at the feed, so I only report the wait. The number is parsed and formatted by us, so no raw header text reaches the message.

Retry-After may also be an HTTP date. `QByteArray::toInt` returns 0 for that form, for a missing header and for other text that is not an integer, so a single check for values below 1 covers them all, along with zero and negative numbers. Waits above 86,400 seconds are ignored as well, since a count of minutes that large helps nobody. In all these cases the text stays as it is today. Minutes are rounded up, so the hint never suggests a time earlier than the server asked for.

A 503 with Retry-After 120 gives "The update server answered with status 503." today, and will give the same sentence followed by "Try again in 2 minutes." A 429 with a value of 30 will end in "Try again in a minute." Tests should pin down both of those, 61 seconds rounding up to 2 minutes, a date value adding nothing, and a 404 with the header keeping its plain text.

@@ -38,6 +38,20 @@
 // A failed outcome carries only its one-line reason; version and page stay empty.
 UpdateOutcome failed(const QString& reason) {
     return {UpdateOutcome::Kind::failed, {}, {}, reason};
+}
+
+// The sentence that follows the status when an overloaded server (429 or 503) names a wait in its
+// Retry-After header, or nothing. Only whole seconds up to a day count: toInt gives 0 for a missing
+// header and for the date form.
+QString retryHint(const QNetworkReply& reply, int status) {
+    constexpr int longestWait = 86'400;
+    if (status != 429 && status != 503) return {};
+    const int seconds = reply.rawHeader("Retry-After").toInt();
+    if (seconds < 1 || seconds > longestWait) return {};
+    // Rounded up, so the hint is never earlier than the server asked for.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral(" Try again in a minute.");
+    return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
 }
 
 // The static_assert ties the number in the message to UpdateFeed::maximumBytes, so changing the
@@ -180,7 +194,8 @@
     // Any HTTP status other than 200 fails even with a body; a missing status is handled after the
     // network error below.
     if (status.isValid() && status.toInt() != 200)
-        return failed(QStringLiteral("The update server answered with status %1.").arg(status.toInt()));
+        return failed(QStringLiteral("The update server answered with status %1.").arg(status.toInt()) +
+                      retryHint(reply, status.toInt()));
     switch (reply.error()) {
     case QNetworkReply::NoError:
         break;
